The permission tests barely look at what an accepted call gets back. For three window commands they count the returned entries, and for the other commands they check only that access was granted. An authority that returned the wrong entry would therefore still pass. The tests also always pass the same label for window and webview, so nothing proves that the window label alone decides. Please make the decision test check exactly which entries each accepted call receives, in order, and cover calls whose window and webview labels differ.

The decision test walks the allowed commands, the origins and four window labels, and asks `resolve_access` about each combination. Its main assertion is on `has_value()`, that is, whether the call was accepted. On refusal it compares the message. On acceptance it looks at the answer only if the command is in `kHosted` and is not `plugin:window|toggle_maximize`, and then it checks only the size: 2 for the local page and 1 for a remote page.

That is weak, because `resolve_access` returns a `Result<std::vector<GrantEntry>>`, and its declaration promises the matching entries in table order. The entries are the substance of the answer, and a size says little about them. If a page from the second configured origin received the entry of the first, the size would still be 1 and the test would pass. For `toggle_maximize`, and for every command outside `kHosted`, even a surplus entry would go unnoticed.

The second gap is in the labels. The test passes `window` for both label parameters, and its comment explains that the granted entries have no webview patterns, so the window label decides. The statement is sound, but the test does not demonstrate it. If the authority compared the webview label with the window patterns by mistake, all four label cases would still give the expected result, because the two arguments are always equal.

To check entries I need a way to write them down. The table test already has one: it turns a local entry into the text "local" and a remote entry into the source of its pattern, then compares the resulting list. I want the same notation for answers, so I move it into a helper, `entry_origins`, that takes a vector of `GrantEntry`. The table and the answers have the same element type, so one function serves both. It still asks `is_local()` before it reads `remote`.

The expected list for a command also exists already, built inline in the table test. An ordinary command has one local entry. Close, minimize and start_dragging have two local entries and then the remote origins, and `toggle_maximize` has one local entry and then the remote origins. I move this into `expected_entries`, so that the rule stands in one place. Copying it into the decision test would leave two versions to keep in step whenever a grant changes.

The expected answer follows from that list: it is the part of it that admits the calling page, in the same order. `expected_answer` takes the full list and erases the texts that differ from the one describing the caller. An alternative is to read `authority.allowed_commands()` and filter that, but then the authority would supply its own expected values. Starting from the hand-written rule and the build setting keeps the expectation independent.

For this to work, each origin case has to say which entry admits it. The `hosted` flag in `OriginCase` only says that some remote entry does. I replace it with `admitted_by`, which holds "local" for the local page, the configured origin for its three admitted variants, and an empty text for pages that no grant admits. The flag would be redundant beside this field, and keeping both would allow a case to contradict itself.

The empty text is a safe marker for no match. An entry is described either as "local" or by a configured origin, and `remote_origins` probably never yields an empty item, since it is meant to drop them. Erasing everything that differs from the empty text therefore leaves an empty list. The test can then derive acceptance from the same data: a call is expected to succeed when the window is `main` and the list is not empty.

Take `plugin:window|close` from the local page in window `main`. Today the test asserts that the result has a value and that its size is 2. With the new check it expects the list "local", "local". For the same command from the deep path variant of a configured origin, today's check is a size of 1. The new one expects a list holding exactly that origin's text, so an entry belonging to another origin fails.

Now take `plugin:window|toggle_maximize` from the local page. Today the condition skips it, so only acceptance is checked. The filtered list is a single "local", and the answer has to equal it. From an admitted remote page the list is that page's configured origin alone. The special case for this command then disappears from the decision test, because `expected_entries` already accounts for the missing second local entry.

For the labels I replace the four strings with pairs of window and webview. The first four pairs repeat the present cases, with `main`, `other`, `Main` and `main2` in both positions, so no existing combination is lost. Two pairs are new: window `main` with webview `other`, which must be accepted wherever `main` is accepted today, and window `other` with webview `main`, which must be refused. Together they show which argument the patterns are compared with.

These expectations rest on the table test, which checks that each entry has `main` as its only window pattern and no webview pattern. An entry without webview patterns cannot be selected through the webview label, and such entries already admit calls today, so an empty list cannot mean that no webview is acceptable. The new pairs therefore describe present behaviour. The refusal text stays the same formula for them too, because it contains only the command name.

The table test must not lose anything while its inline code moves out. It still asserts that three remote origins are configured, and it still checks window patterns, webview patterns and the absent scope for each entry. The comparison of origins against expected entries stays as one line over the two helpers. The comments about the order and the number of entries move with the code they explain, so that they remain next to the rule.

Some comments become false and need attention. The number of decisions rises from 11340 to 17010, since 105 commands and 27 origins now meet six label pairs. The remark that one label is passed twice has to go, and the opening comment should mention the returned entries. `std::erase_if` for vectors comes from the `<vector>` header, so I include that directly, along with `<string>`. The extra 5670 lookups are small in-memory decisions, so I expect no noticeable cost.

@@ -2,14 +2,17 @@
  * Builds the permission authority from its built-in data and checks that it grants exactly the
  * listed commands, to the right window and the right page origins. The fixture makes a new
  * authority for each test, and the tests look first at its catalogues, then at the table of
- * allowed commands, then at the decisions it returns. One hand-written command set and the remote
- * origins from the build settings supply the expected answers throughout. The matchers that
- * compare window labels and page addresses are tested on their own at the end.
+ * allowed commands, then at the decisions it returns and the entries each accepted call receives.
+ * One hand-written command set and the remote origins from the build settings supply the expected
+ * answers throughout. The matchers that compare window labels and page addresses are tested on
+ * their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/permissions.hpp"
@@ -121,6 +124,39 @@
                                        "plugin:window|start_dragging",
                                        "plugin:window|toggle_maximize"};
 
+// Describes each entry by the origin it admits: "local", or the source text of its remote pattern.
+// A local entry has no remote pattern, so is_local() must be asked before remote is read.
+std::vector<std::string> entry_origins(const std::vector<GrantEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.is_local() ? "local" : e.remote->source());
+    return out;
+}
+
+// The entries a command must have in the table, in order, described as entry_origins does it.
+// Ordinary commands have one local entry. Close, minimize and start_dragging have a second local
+// one and then the three remote origins, five entries in all; toggle_maximize has a single local
+// one and the three origins, four in all.
+std::vector<std::string> expected_entries(const std::string& command) {
+    std::vector<std::string> out{"local"};
+    if (kHosted.contains(command)) {
+        if (command != "plugin:window|toggle_maximize")
+            out.push_back("local");
+        auto remote = remote_origins();
+        out.insert(out.end(), remote.begin(), remote.end());
+    }
+    return out;
+}
+
+// The part of those entries that a page must get back, still in table order. The page is given by
+// the description of the entry that admits it; an empty description matches no entry.
+std::vector<std::string> expected_answer(const std::string& command,
+                                         const std::string& admitted_by) {
+    auto out = expected_entries(command);
+    std::erase_if(out, [&](const std::string& origin) { return origin != admitted_by; });
+    return out;
+}
+
 class Permissions : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so no test works on an
@@ -200,44 +236,32 @@
         names.insert(name);
     EXPECT_EQ(names, expected_commands());
 
-    auto remote = remote_origins();
-    ASSERT_EQ(remote.size(), 3u);
+    ASSERT_EQ(remote_origins().size(), 3u);
     for (const auto& [name, entries] : authority.allowed_commands()) {
-        std::vector<std::string> origins;
         for (const auto& e : entries) {
             EXPECT_EQ(e.window_patterns, std::vector<std::string>{"main"}) << name;
             EXPECT_TRUE(e.webview_patterns.empty()) << name;
             EXPECT_FALSE(e.scope_id) << name;
-            // A local entry has no remote pattern, so is_local() must be asked before remote is
-            // read. The pattern's source text has to equal the item from the build setting
-            // character for character.
-            origins.push_back(e.is_local() ? "local" : e.remote->source());
         }
-        // Ordinary commands have one local entry. Close, minimize and start_dragging have a second
-        // local one and then the three remote origins, five entries in all; toggle_maximize has a
-        // single local one and the three origins, four in all.
-        std::vector<std::string> expected{"local"};
-        if (kHosted.contains(name)) {
-            if (name != "plugin:window|toggle_maximize")
-                expected.push_back("local");
-            expected.insert(expected.end(), remote.begin(), remote.end());
-        }
-        EXPECT_EQ(origins, expected) << name;
-    }
-}
-
-// Origins a page may have, each with whether the hosted-application grant admits it.
+        // The source text of a remote pattern has to equal the item from the build setting
+        // character for character.
+        EXPECT_EQ(entry_origins(entries), expected_entries(name)) << name;
+    }
+}
+
+// Origins a page may have, each with the entry that admits it, described as entry_origins does it:
+// "local", or the configured origin. The description is empty for a page that no grant admits.
 struct OriginCase {
     std::string label;
     CallOrigin origin;
-    bool hosted;
+    std::string admitted_by;
 };
 
 // Makes eight variants of each configured origin, three that must be admitted and five that differ
 // in scheme, host or port. With three origins, the local page and the two general cases this comes
 // to 27.
 std::vector<OriginCase> origin_cases() {
-    std::vector<OriginCase> out{{"local", CallOrigin::local(), false}};
+    std::vector<OriginCase> out{{"local", CallOrigin::local(), "local"}};
     for (const auto& origin : remote_origins()) {
         auto url = Url::parse(origin);
         EXPECT_TRUE(url);
@@ -246,57 +270,63 @@
         // with no port given it uses 8443.
         std::string port = url->port ? std::to_string(*url->port + 1) : "8443";
         std::string hp = url->host_port();
-        out.push_back({origin, CallOrigin::remote(origin), true});
-        out.push_back({"deep path", CallOrigin::remote(origin + "/a/b?c=1#frag"), true});
+        out.push_back({origin, CallOrigin::remote(origin), origin});
+        out.push_back({"deep path", CallOrigin::remote(origin + "/a/b?c=1#frag"), origin});
         // Path, query, fragment and user information are not part of an origin, so these two
         // variants still count as the hosted application.
         out.push_back(
-            {"userinfo", CallOrigin::remote(url->scheme + "://user:pw@" + hp + "/"), true});
-        out.push_back({"other scheme", CallOrigin::remote(other_scheme + "://" + hp + "/"), false});
+            {"userinfo", CallOrigin::remote(url->scheme + "://user:pw@" + hp + "/"), origin});
+        out.push_back({"other scheme", CallOrigin::remote(other_scheme + "://" + hp + "/"), ""});
         out.push_back({"look-alike",
                        CallOrigin::remote(url->scheme + "://" + url->host + ".example.com/"),
-                       false});
+                       ""});
         // Everything before the @ is user information, so the real host of this address is the one
         // after it, although the text begins with the configured host.
         out.push_back({"host as userinfo",
-                       CallOrigin::remote(url->scheme + "://" + hp + "@evil.example/"), false});
+                       CallOrigin::remote(url->scheme + "://" + hp + "@evil.example/"), ""});
         out.push_back({"other port",
                        CallOrigin::remote(url->scheme + "://" + url->host + ":" + port + "/"),
-                       false});
-        out.push_back({"subdomain", CallOrigin::remote(url->scheme + "://a." + hp + "/"), false});
-    }
-    out.push_back({"other host", CallOrigin::remote("https://example.com/"), false});
+                       ""});
+        out.push_back({"subdomain", CallOrigin::remote(url->scheme + "://a." + hp + "/"), ""});
+    }
+    out.push_back({"other host", CallOrigin::remote("https://example.com/"), ""});
     // Browsers write an opaque origin as the text null. It does not parse as an address with a
     // host and must be refused like any foreign page.
-    out.push_back({"not a URL", CallOrigin::remote("null"), false});
-    return out;
-}
-
-// Tries each allowed command with each origin and four window labels, 105 times 27 times 4 or
-// 11340 decisions. Only main is accepted: labels are compared with case, and main2 shows that a
-// matching beginning is not enough.
+    out.push_back({"not a URL", CallOrigin::remote("null"), ""});
+    return out;
+}
+
+// Tries each allowed command with each origin and six pairs of labels, 105 times 27 times 6 or
+// 17010 decisions. Only the window main is accepted: labels are compared with case, and main2
+// shows that a matching beginning is not enough.
 TEST_F(Permissions, EveryCommandOriginAndWindow) {
+    // The granted entries have no webview patterns, so the window label decides. The last two
+    // pairs show it: a foreign webview label does no harm, and the webview label main does not
+    // help a call from another window.
+    struct Labels {
+        const char* window;
+        const char* webview;
+    } labels[] = {{"main", "main"},   {"other", "other"}, {"Main", "Main"},
+                  {"main2", "main2"}, {"main", "other"},  {"other", "main"}};
     auto cases = origin_cases();
     for (const std::string& command : expected_commands()) {
         for (const auto& c : cases) {
-            for (const char* window : {"main", "other", "Main", "main2"}) {
-                bool local = c.origin.kind == CallOrigin::Kind::local;
-                bool expect = std::string(window) == "main" &&
-                              (local || (c.hosted && kHosted.contains(command)));
-                // The label is passed as both window and webview. The granted entries have no
-                // webview patterns, so the window label decides.
-                auto result = authority.resolve_access(command, window, window, c.origin);
+            const auto answer = expected_answer(command, c.admitted_by);
+            for (const auto& [window, webview] : labels) {
+                bool expect = std::string(window) == "main" && !answer.empty();
+                auto result = authority.resolve_access(command, window, webview, c.origin);
                 ASSERT_EQ(result.has_value(), expect)
-                    << command << " from " << c.label << " (" << c.origin.url << ") in " << window;
+                    << command << " from " << c.label << " (" << c.origin.url << ") in " << window
+                    << ", webview " << webview;
                 // The refusal text is the same whether the window, the origin or the command was
                 // wrong, so a caller cannot tell the cause from it.
                 if (!expect) {
                     EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL");
-                } else if (kHosted.contains(command) &&
-                           command != "plugin:window|toggle_maximize") {
-                    // The loader page matches the local entry of both grants; a remote page its one
-                    // pattern.
-                    EXPECT_EQ(result->size(), local ? 2u : 1u) << command;
+                } else {
+                    // The loader page matches every local entry of the command; a remote page only
+                    // the pattern of its own origin.
+                    EXPECT_EQ(entry_origins(*result), answer)
+                        << command << " from " << c.label << " (" << c.origin.url << ")";
                 }
             }
         }
